When a table is corrupt, DataTableHandler resets it to default values and checks the result. Today that reset counts as successful only if the check answers eTableValid. If the check accepts the defaults after correcting them, or asks for the cells themselves to be stored, its result is thrown away and the log claims the table could not be reset. A reset should store what any accepting verdict asks for, as an ordinary write does, but without reporting to the management service. Verdicts that refuse the defaults should still log the error, and ordinary writes should behave as before.

resetTable ends with a single comparison. It calls table.checkTableData(values, toStore) and compares the verdict with eTableValid. If they differ, it logs "Could not reset table to default, check failed"; otherwise it stores toStore with persist set. Every verdict other than eTableValid is therefore treated as a failure, although eTableCheck has two more values that mean acceptance: eTableStoreCells and eTableCorrected.

writeTable already knows what those verdicts ask for. For eTableCorrected it sends values to the cache without persisting them and then persists toStore. For eTableStoreCells it persists values. The weakness is that this knowledge sits inside the switch of writeTable, so the reset, which performs the same kind of check, has only its narrower rule. A check that repairs the defaults has done useful work, and discarding the repair leaves the cache holding whatever the reset put there, together with a misleading error.

Take a reset after which the check returns eTableCorrected, which is 2, with repaired cells in values and the table's text in toStore. Under the present lines 2 != eTableValid is true, so the error is logged and neither map reaches the callback. Under the new lines dbCBSetDataValues(values, false, false) is called first, then dbCBSetDataValues(toStore, true, false), and no error is logged. If the check returns eTableCorrupt, which is 4, the outcome is the same before and after: the error is logged and the check's result is not stored.

I want one place that maps an accepting verdict to its store calls, and I want both writeTable and resetTable to use it. Copying the two missing cases into resetTable would be shorter to write, but it would leave two lists of verdicts that can drift apart, which is how the present gap looks. A free function in the unnamed namespace, storeAccepted, is enough. It takes the callback, the verdict and the two maps, and returns whether the verdict was an accepting one. It needs no access to private members, because eTableCheck is public, so the class declaration stays as it is.

The two callers differ in one respect. An ordinary write under eTableStoreCells passes true as the third argument of dbCBSetDataValues, which also reports the cells to the management service. A reset under eTableValid passes false there today. I keep that distinction with a parameter, reportCells: writeTable passes true and resetTable passes false. A reset puts defaults back on the library's own initiative, and it should not begin to report them merely because the check chose another way of storing them. The other two accepting verdicts never report, so the parameter affects eTableStoreCells alone.

In writeTable the order of the calls has to stay exactly as it is. The accepting verdicts are handled before the switch, and the switch keeps the cases for eTableRejected and eTableCorrupt. When storeAccepted returns false it has called nothing, so the rejected case still begins by collecting the item tags. A verdict outside the enumeration still reaches the default case and counts as accepted with nothing stored. The comment on that case should say this more precisely, because the accepting verdicts no longer appear beside it.

resetTable treats such an unknown number differently, and I leave that alone. Today it logs the error for any number that is not eTableValid, and with storeAccepted returning false it still does. That seems right to me: after a reset, a verdict that nobody understands is no evidence that the defaults are usable.

A corrupt table still makes writeTable return false even when its reset is accepted, because the values that were offered to it were not taken. The tags in rejected are collected before the reset, so they do not change either. Only what is stored after the reset, and whether the error appears, depends on the wider set of accepting verdicts. One consequence of eTableStoreCells is that persisting cells probably marks their table as changed again, as it does in an ordinary write, so the next operation would check that table once more. I accept that, since the table settles in the same way there.

I do not know that one of the present tables answers a reset with anything but eTableValid or a refusal; this has to be checked in the ranked tables, which are the likely ones to ask for a reset. The change is still worthwhile, because the handler works through the general contract of checkTableData and should not depend on which verdicts today's tables happen to choose.

A test should pin down the calls at the callback. For ordinary writes, each accepting verdict should give the same sequence of maps and flags as now, including the report under eTableStoreCells. For a reset, eTableValid should still store toStore alone, and a refusing verdict should store nothing after the check. If a table can be brought to correct its defaults, the test should expect the cells first, unpersisted, then the persisted toStore, with no report to the management service.

@@ -70,6 +70,29 @@
 {
     T value{};
     return Media::MediaDataCache::getData(tag, value) ? std::optional<T>(std::move(value)) : std::nullopt;
+}
+
+// Stores what an accepting verdict asks for and returns true. For any other verdict it stores
+// nothing and returns false, and the caller decides what happens to the table. `reportCells` says
+// whether the cells stored under eTableStoreCells are also reported to the management service; the
+// other verdicts never report.
+bool storeAccepted(DataDBCallback& callback, int verdict, DataTagValue_t const& values, DataTagValue_t const& toStore,
+                   bool reportCells)
+{
+    switch (verdict) {
+    case Handler::eTableValid:
+        callback.dbCBSetDataValues(toStore, true, false);
+        return true;
+    case Handler::eTableStoreCells:
+        callback.dbCBSetDataValues(values, true, reportCells);
+        return true;
+    case Handler::eTableCorrected:
+        callback.dbCBSetDataValues(values, false, false);
+        callback.dbCBSetDataValues(toStore, true, false);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Gives the cache's current value in the text form the cells use, chosen by the item type: int
@@ -292,19 +315,10 @@
     auto const verdict = checkPresentCells(tag, table, values, toStore);
     if (!verdict)
         return false;
-    // Each verdict chooses what is stored. A rejected or corrupt table makes the write fail, and
-    // its item tags are added to `rejected`.
+    if (storeAccepted(*m_callback, *verdict, values, toStore, true))
+        return true;
+    // A rejected or corrupt table makes the write fail, and its item tags are added to `rejected`.
     switch (*verdict) {
-    case eTableValid:
-        m_callback->dbCBSetDataValues(toStore, true, false);
-        return true;
-    case eTableStoreCells:
-        m_callback->dbCBSetDataValues(values, true, true);
-        return true;
-    case eTableCorrected:
-        m_callback->dbCBSetDataValues(values, false, false);
-        m_callback->dbCBSetDataValues(toStore, true, false);
-        return true;
     case eTableRejected:
         table.getTableItemTags(rejected);
         m_callback->dbCBSetDataValues(values, false, false);
@@ -316,7 +330,7 @@
         table.getTableItemTags(values);
         resetTable(table, values, toStore);
         return false;
-    // Any other verdict counts as accepted with nothing stored.
+    // A number outside eTableCheck counts as accepted with nothing stored.
     default:
         return true;
     }
@@ -325,16 +339,16 @@
 void Handler::resetTable(DataTable& table, DataTagValue_t& values, DataTagValue_t& toStore)
 {
     // The copy lets restoreMissingTableTags put back, from the cache, any tag the default reset
-    // dropped. `toStore` is stored only when the reset cells pass the check; otherwise only the
-    // error is logged.
+    // dropped. The reset cells are checked like those of a write, and what an accepting verdict
+    // asks for is stored; under any other verdict only the error is logged.
     DataTagValue_t const copy = values;
     m_callback->dbCBResetSelectedToDefault(values);
     if (values.size() != copy.size())
         restoreMissingTableTags(values, copy);
-    if (table.checkTableData(values, toStore) != eTableValid)
+    auto const verdict = table.checkTableData(values, toStore);
+    // A reset is the library's own doing, so its cells are not reported to the management service.
+    if (!storeAccepted(*m_callback, verdict, values, toStore, false))
         LOG_ERROR(unit, "Could not reset table to default, check failed");
-    else
-        m_callback->dbCBSetDataValues(toStore, true, false);
 }
 
 } // namespace Data
